The table conversion tests check which message a refused line gives, but not which line was refused. A conversion that stops too early with the same message would go unnoticed. The refusal test should pin the line where feeding stops. There should also be cases where a bad line follows a finished record, as first half and as second half, showing that the record survives.

Convert feeds the lines in order and breaks out of its loop at the first TableFeedStatus::FormatError. What it hands back is the finished records, the error text and loadedBytes. The position of the refused line is lost at the break, so a test built on Convert can only ask whether some line was refused with a given message. The refusal test compares out.error with c.error and checks that no record came out, and neither check depends on how far the loop got.

This matters because one message can come from more than one line. Take the three lines "skipped\n", "db 'XYZ'\n" and "DB 'ABC'\n", where the last should be refused with kTablePrefixMessage. If TableFeedLine stopped passing over the first line, "skipped\n" has no db prefix and would probably be refused with that same text. The error would match, the records would be empty, and both present checks would pass for this input. Inputs that expect another message would probably still fail, but they would point at the wrong message instead of the wrong line. With a count of fed lines, the faulty run gives 1 where 3 is expected, and the sound run gives 3.

I let Converted carry that count as linesFed and raise it at the top of the loop body, before TableFeedLine is called. The refused line is then included, and the count equals its position counting from 1. An index that is only set on refusal would also work, but it needs a special value for tables without an error, and error already tells those apart. A plain counter also keeps the range-based loop as it is. In the refusal test the faulty line is the last one fed, so the count has to equal lines.size().

The second need is a refusal that comes after a complete record. The comment in Convert says that a refused line leaves the records finished before it, so I add a test with a bad line after one finished pair. At row width 1, "db 'A'\n" and "db %42\n" form the record :0200000041427B with its CR LF. In one case "DB 'C'\n" follows as a first half, so four lines are fed. In the other case a sound "db 'C'\n" comes first and "db %4\n" is refused as its partner, so five lines are fed. Both must return exactly that one record.

Each new case ends with a further sound line after the refused one. That makes the expected count smaller than the number of lines, so the count is shown to stop at the refusal and not merely to repeat the size of the input. I leave loadedBytes out of the new checks, because whether a refused line may add to it still has to be checked in the conversion itself. Existing users of Convert are unaffected, since the new member has a default value and the other results are filled in as before.

@@ -25,6 +25,9 @@
   // stopped.
   const char* error = nullptr;
   int loadedBytes = 0;
+  // The skipped first line and a refused line included, so after a refusal this is the position of
+  // the refused line, counted from 1.
+  std::size_t linesFed = 0;
 };
 
 // Feeds the lines after `header` until the first error; the first line is the skipped one.
@@ -36,6 +39,7 @@
   TableConversion table = StartTableConversion(parsed);
   Converted out;
   for (const std::string& line : lines) {
+    ++out.linesFed;
     const TableFeedResult result = TableFeedLine(table, line);
     if (result.status == TableFeedStatus::FormatError) {
       out.error = result.error;
@@ -195,7 +199,34 @@
       // Holds for the second form as well: the sound first half must not come out as a record of
       // its own when its partner is refused.
       EXPECT_TRUE(out.records.empty());
+      // The faulty line is the last one, so a refusal of any line before it shows up here even if
+      // the message is the same.
+      EXPECT_EQ(out.linesFed, lines.size()) << "'" << c.line << "'";
     }
+  }
+}
+
+TEST(TableFeedLine, KeepsTheRecordFinishedBeforeARefusedLine) {
+  const struct {
+    std::vector<std::string> lines;
+    std::size_t linesFed;
+    const char* error;
+  } cases[] = {
+      // Refused as the first half of the second record; the sound line after it is not fed.
+      {{"", "db 'A'\n", "db %42\n", "DB 'C'\n", "db 'D'\n"}, 4, kTablePrefixMessage},
+      // Refused as the second half, after a sound first one.
+      {{"", "db 'A'\n", "db %42\n", "db 'C'\n", "db %4\n", "db 'E'\n"}, 5, kTablePercentDigitsMessage},
+  };
+  for (const auto& c : cases) {
+    const Converted out = Convert("[TABLE][0000][1][4]\n", c.lines);
+    EXPECT_STREQ(out.error, c.error);
+    EXPECT_EQ(out.linesFed, c.linesFed) << c.error;
+    ASSERT_EQ(out.records.size(), 1u) << c.error;
+    EXPECT_EQ(out.records[0],
+              ":020000004142"
+              "7B"
+              "\r\n")
+        << c.error;
   }
 }
 
